The tests for the vector update and the rank-one update compare the result element by element, but they do not notice a kernel that writes beside its operand. An update that runs one block too far, or starts before the first element, passes, and so does one that changes its input vectors. The comparisons of computed results should also fail when memory next to y or A is written, when an input vector changes, or when the padding row of A changes. These kernels work in blocks, and such stray writes corrupt a caller's neighbouring data silently.

The kernels under test are block-oriented, so an obvious way for them to go wrong is to handle a tail with a full block. `check_axpy` would not see that. It allocates x and y as `Buf` objects, calls the set's `axpy`, and then loops over `q < ylen`, comparing each element of y with `want`. The bytes in front of element 0 and behind element `ylen - 1` are never looked at, and x is not examined after the call at all.

`Buf` makes this worse in two ways. Its `store` is value-initialised, so the slack around the doubles is all zeros. If a kernel runs off the end of both vectors at once, it computes 0 + alpha*0 and writes zero back. Even an inspection of the slack would find nothing in that case, so a check needs a better fill as well as a comparison.

The second problem is the placement of the slack. The constructor rounds the allocation address up to a 64-byte boundary and adds `shift`. When the allocation already sits on such a boundary and `shift` is 0, `base` equals `store.data()`, and no byte lies in front of the first element. A write before the vector would then land outside the allocation, and whether a front check had anything to check would depend on the allocator. I want a guaranteed margin on both sides.

So I reserve `kEdgeBytes`, which is 64, before rounding up, and I enlarge the allocation to `count * 8 + 2 * kEdgeBytes + 128`. The largest shift in use is 24, so `base` is at most 64 + 63 + 24 = 151 bytes into the store. Of the 256 extra bytes, at least 105 therefore remain behind the last double. The address is still `shift` bytes past a 64-byte boundary, which matters because `expected_axpy` probably picks fused or separate rounding from the operands' phases.

The fill has to change under the operation being tested. Zero does not, as shown above. A quiet NaN is no better, because NaN plus anything tends to come back as the same NaN with the same bits. I take the byte 0xA5: eight of them form a negative normal double with exponent 2^-421, whatever the alignment, since all the bytes are equal. Adding a multiple of such a value to itself by any of the alphas used here gives other bits, and adding a real product replaces it completely.

An example is a `check_axpy` call with n = 3, both increments 1, alpha = -0.8125, and a faulty kernel that updates four doubles. Today the fourth double of y starts as 0, becomes 0 + -0.8125 * 0, and the loop only reads elements 0, 1 and 2, so the case passes. With the filled margins, the fourth double starts as some value e and becomes roughly 0.1875 * e. The eight bytes from offset 24 no longer all hold 0xA5, and the case fails with the offset of the first changed byte.

I make the check a member of `Buf`, `edges_kept`, returning a `::testing::AssertionResult`. A plain bool would fail with no more than "false", while the useful fact is where the stray write happened: a negative offset means before the vector, and an offset of at least eight times the element count means after it. The member jumps over the doubles in one step, so its cost does not grow with n, which helps if the suite runs under an emulator.

The alternative the file suggests is the `page_end` helper, which makes an access past the last element fault at once. It only guards the end, though, and places the guarded vector so that its last element touches the page, which fixes its phase for a given n. It also stops the whole test program with a signal instead of naming the case. Filled margins work at every shift and with every stride, so the two complement each other.

For x, I copy `x.store` before the call and compare the whole byte vector afterwards, which covers the elements, the gaps between strided elements and the margins together. Comparing bytes also avoids the floating-point equality question. The failure message now has three users in `check_axpy`, so I build its common part once as `where`. The text reported for a wrong element stays the same.

The other cases that compare computed results get the same treatment. The comparison of increments 1 and -1 checks the margins of both y vectors and the elements of x, because a routine that misread a -1 stride could walk downward from the given address and write in front of it. In the page-end case, one operand is a `Buf`, so its margins can be checked there too, and x can be compared with the values stored into it, whichever of the two vectors sits at the page.

The 2047 and 2048 comparison has a gap of its own. Both y vectors hold 2048 elements, but the loop stops before index 2047, so `y1.get(2047)` is never read although the n = 2047 call must leave it alone. If that call updated 2048 elements, this test would still pass today. I compare the element with its starting value, `spread_value(2047, 6)`, and check the margins of both vectors.

For the rank-one update, the expected matrix is built by calling the same set's `axpy` column by column. The row between m and `lda` is therefore compared with something the kernel under test may have spoiled in the same way. If `axpy` wrote m + 1 elements, `a` and `want` would probably agree in the extra row. With m = 7 and `lda` = 8, index 7 is the first such element, and comparing it directly with `spread_value(7, 3)` removes the dependency. The margins of `a` show a write past the last column or before the first.

The inputs of the rank-one update need care, since x deliberately holds a NaN and an infinity. `std::vector` equality would call two identical copies different because of the NaN, so I compare them with `std::memcmp`. I keep x and y as plain vectors there instead of turning them into `Buf` objects, so that their alignment stays as it is and the case exercises the same paths as before.

A check that can never fail is worthless, so the margin check needs a small test of its own. It takes a `Buf` of three doubles at several shifts, writes all the elements, and expects the margins to count as untouched. It then disturbs a single byte at offsets -64, -1, 24 and 87, which are the outermost and innermost guaranteed bytes on each side, and expects a failure each time. The kernels themselves should satisfy every new condition, since an update of n elements has no reason to change anything else.

@@ -69,19 +69,56 @@
 void st8(void* p, double v) { std::memcpy(p, &v, sizeof v); }
 std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The bytes of a Buf outside its doubles: at least kEdgeBytes on each side,
+// all holding kEdgeFill. Eight of them read as a tiny nonzero double, which
+// y + alpha*x changes for the alphas used here (a zero or a NaN could come
+// back with the same bits), so an update that runs off its vector shows.
+constexpr unsigned char kEdgeFill = 0xA5;
+constexpr std::size_t kEdgeBytes = 64;
+
 // Bytes holding doubles at `shift` bytes past a 64-byte boundary (any
-// shift, so a vector may sit off the 8-byte grid).
+// shift up to 64, so a vector may sit off the 8-byte grid).
 struct Buf {
   std::vector<unsigned char> store;
+  std::size_t doubles;
   unsigned char* base;
-  Buf(std::size_t count, int shift) : store(count * 8 + 128) {
-    const std::uintptr_t a = (addr(store.data()) + 63) / 64 * 64 + static_cast<unsigned>(shift);
+  Buf(std::size_t count, int shift)
+      : store(count * 8 + 2 * kEdgeBytes + 128, kEdgeFill), doubles(count) {
+    const std::uintptr_t a =
+        (addr(store.data()) + kEdgeBytes + 63) / 64 * 64 + static_cast<unsigned>(shift);
     base = store.data() + (a - addr(store.data()));
   }
   double* p() const { return reinterpret_cast<double*>(base); }
   double get(std::size_t i) const { return ld8(base + 8 * i); }
   void set(std::size_t i, double v) { st8(base + 8 * i, v); }
+  // Whether the bytes on both sides of the doubles still hold the fill.
+  ::testing::AssertionResult edges_kept() const {
+    const unsigned char* const end = store.data() + store.size();
+    for (const unsigned char* b = store.data(); b != end; ++b) {
+      if (b == base) b += 8 * doubles;  // bytes always follow the doubles
+      if (*b != kEdgeFill)
+        return ::testing::AssertionFailure()
+               << "the byte at offset " << (b - base) << " from the first element was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The edge check itself: writing the elements keeps the edges, writing the
+// nearest or the farthest guaranteed byte on either side does not.
+TEST(BufEdges, SeeTheBytesBesideTheElements) {
+  for (const int shift : {0, 4, 8, 24}) {
+    Buf b(3, shift);
+    for (std::size_t q = 0; q < 3; ++q) b.set(q, 1.0);
+    EXPECT_TRUE(b.edges_kept());
+    for (const int at : {-64, -1, 24, 87}) {
+      b.base[at] = 0;
+      EXPECT_FALSE(b.edges_kept()) << "shift " << shift << " offset " << at;
+      b.base[at] = kEdgeFill;
+    }
+    EXPECT_TRUE(b.edges_kept());
+  }
+}
 
 // y after the update, element by element in the order the contract fixes.
 std::vector<double> expected_axpy(const Row& r, zmt_int n, double alpha, const Buf& x,
@@ -110,11 +147,17 @@
   for (std::size_t q = 0; q < xlen; ++q) x.set(q, zmt_test::spread_value(q, 3));
   for (std::size_t q = 0; q < ylen; ++q) y.set(q, zmt_test::spread_value(q, 4));
   const std::vector<double> want = expected_axpy(r, n, alpha, x, incx, y, incy, ylen);
+  const std::vector<unsigned char> x_before = x.store;
   r.axpy(&n, &alpha, x.p(), &incx, y.p(), &incy);
+  const std::string where = what + " n " + std::to_string(n) + " incx " + std::to_string(incx) +
+                            " incy " + std::to_string(incy) + " x+" + std::to_string(xshift) +
+                            " y+" + std::to_string(yshift);
   for (std::size_t q = 0; q < ylen; ++q)
     ASSERT_TRUE(same_bits(y.get(q), want[q]))
-        << what << " n " << n << " incx " << incx << " incy " << incy << " x+" << xshift
-        << " y+" << yshift << " element " << q << " got " << y.get(q) << " want " << want[q];
+        << where << " element " << q << " got " << y.get(q) << " want " << want[q];
+  // Nothing beside y is written, and x not at all.
+  ASSERT_TRUE(y.edges_kept()) << where;
+  ASSERT_TRUE(x.store == x_before) << where << " x was written";
 }
 
 #define RUNS_OR_SKIP(row)                                                        \
@@ -197,6 +240,12 @@
       r.axpy(&n, &alpha, x.p(), &minus, y2.p(), &minus);
       for (zmt_int q = 0; q < n; ++q)
         ASSERT_TRUE(same_bits(y1.get(q), y2.get(q))) << "n " << n << " x+" << xs << " " << q;
+      // Neither walk leaves its vector, upward or downward.
+      ASSERT_TRUE(y1.edges_kept()) << "n " << n << " x+" << xs << " increments 1";
+      ASSERT_TRUE(y2.edges_kept()) << "n " << n << " x+" << xs << " increments -1";
+      for (zmt_int q = 0; q < n; ++q)
+        ASSERT_TRUE(same_bits(x.get(q), zmt_test::spread_value(q, 8)))
+            << "x was written, n " << n << " x+" << xs << " " << q;
     }
 }
 
@@ -221,6 +270,13 @@
         for (zmt_int q = 0; q < n; ++q)
           ASSERT_EQ(ld8(y + q), 2.0 + 2.0 * (1.0 + static_cast<double>(q)))
               << "n " << n << " shift " << shift << " x at end " << x_at_end << " " << q;
+        for (zmt_int q = 0; q < n; ++q)
+          ASSERT_EQ(ld8(x + q), 1.0 + static_cast<double>(q))
+              << "x was written, n " << n << " shift " << shift << " x at end " << x_at_end
+              << " " << q;
+        // The vector away from the page has its edges to show a stray write.
+        ASSERT_TRUE(other.edges_kept())
+            << "n " << n << " shift " << shift << " x at end " << x_at_end;
       }
 }
 
@@ -242,6 +298,11 @@
   const zmt_int one = 1, n1 = 2047, n2 = 2048;
   r.axpy(&n1, &alpha, x.p(), &one, y1.p(), &one);
   r.axpy(&n2, &alpha, x.p(), &one, y2.p(), &one);
+  // The shorter call stops one element before the end of y1.
+  EXPECT_TRUE(same_bits(y1.get(2047), zmt_test::spread_value(2047, 6)))
+      << "n = 2047 wrote element 2047";
+  EXPECT_TRUE(y1.edges_kept());
+  EXPECT_TRUE(y2.edges_kept());
   int differ = 0;
   for (zmt_int q = 0; q < 2047; ++q) differ += !same_bits(y1.get(q), y2.get(q));
   if (r.fuses)
@@ -312,7 +373,25 @@
             const zmt_int one = 1;
             r.axpy(&m, &t, x.data(), &incx, want.p() + j * lda, &one);
           }
+          const std::vector<double> x_before = x, y_before = y;
           r.ger(&m, &n, &alpha, x.data(), &incx, y.data(), &incy, a.p(), &lda);
+          const std::string where = "m " + std::to_string(m) + " n " + std::to_string(n) +
+                                    " incx " + std::to_string(incx) + " incy " +
+                                    std::to_string(incy);
+          // The inputs keep their bytes (x holds a NaN, so no == here).
+          ASSERT_EQ(std::memcmp(x.data(), x_before.data(), xl * sizeof(double)), 0)
+              << where << " x was written";
+          ASSERT_EQ(std::memcmp(y.data(), y_before.data(), yl * sizeof(double)), 0)
+              << where << " y was written";
+          // So do the row below the m updated ones, checked against its
+          // first values since `want` comes from the same set, and the bytes
+          // around A.
+          for (zmt_int j = 0; j < n; ++j) {
+            const std::size_t q = static_cast<std::size_t>(j * lda + m);
+            ASSERT_TRUE(same_bits(a.get(q), zmt_test::spread_value(q, 3)))
+                << where << " row m of column " << j << " was written";
+          }
+          ASSERT_TRUE(a.edges_kept()) << where;
           for (std::size_t q = 0; q < size; ++q)
             ASSERT_TRUE(same_bits(a.get(q), want.get(q)))
                 << "m " << m << " n " << n << " incx " << incx << " incy " << incy << " " << q;
